The tests for the IPv6 DNS proxy check the minimum word length in the ISP server file and the 99-character limit of totd_strip_line only with inputs away from the limits. Cover inputs right at both limits, so that an off-by-one error in either makes a test fail.

Two length rules matter here. totd.h says that a word of /var/ip6dns counts when it has five or more characters with its line end included, and that totd_strip_line returns at most 99 characters. The present rows stay clear of both limits. The short word in the server table is ::1, which has 4 characters even with its line end, and the addresses taken in the rows around it have at least seven. The strip table goes from the seven characters of fd00::1 straight to the 150 of kLong. A minimum of six characters would pass these server rows, and a totd_strip_line that cut only texts of more than 100 characters would pass the strip rows.

For the server file, 1::1 is the useful address, because it has four characters and reaches five only when a line end follows. With "fd00::1 1::1\n" I expect both forwarders. With "1::1 fd00::1\n" or "fd00::1\n1::1" I expect fd00::1 alone. These inputs also show that the line end really is counted, which a longer address cannot show. The result may look odd, but it is the documented rule, so I pin it as it stands and leave the proxy's behaviour alone.

For totd_strip_line, the tail of kLong from offset 51 has exactly 99 characters and must come back whole, while the tail from offset 50 has 100 and must lose one. Both give 99 times the letter a. I reuse kLong because StripCase holds a bare pointer, so the text must outlive the building of the table. A temporary string would leave that pointer dangling.

The remaining edge is a line end directly after the 99th character, where the limit and the line end fall at the same place. That needs its own text at namespace scope, for the same lifetime reason. Its expected result is again the 99 letters, without the line end or the word after it. The existing rows keep their inputs and expectations.

@@ -103,6 +103,12 @@
         ServerCase{
             "isp_two_on_one_line", {}, "2001:db8::53 2001:db8::54\n", {"2001:db8::53", "2001:db8::54"}},
         ServerCase{"isp_short_word_with_line_end_not_taken", {}, "fd00::1 ::1\n", {"fd00::1"}},
+        // 1::1 has 4 characters and reaches the 5 that are needed only with a line end behind it, so
+        // the same address is taken at the end of a line and passed over before a blank or at the
+        // end of the file.
+        ServerCase{"isp_five_with_line_end_taken", {}, "fd00::1 1::1\n", {"fd00::1", "1::1"}},
+        ServerCase{"isp_four_before_a_blank_not_taken", {}, "1::1 fd00::1\n", {"fd00::1"}},
+        ServerCase{"isp_four_at_the_end_of_the_file_not_taken", {}, "fd00::1\n1::1", {"fd00::1"}},
         ServerCase{"isp_last_line_without_line_end", {}, "fd00::1\nfd00::22", {"fd00::1", "fd00::22"}},
         ServerCase{
             "isp_word_not_an_address_skipped", {}, "fd00::1;reboot\nnameserver fd00::2\n", {"fd00::2"}},
@@ -216,14 +222,21 @@
 }
 
 // At namespace scope because the table keeps a bare pointer into it until the tests run; its 150
-// characters go past the limit of 99.
+// characters go past the limit of 99. Its tail from offset 51 has exactly 99 characters and just
+// fits; the tail from offset 50 has one too many.
 const std::string kLong(150, 'a');
+// At namespace scope for the same reason; the line end stands right after the 99th character.
+const std::string kFullLine = std::string(99, 'a') + "\nrest";
 
 INSTANTIATE_TEST_SUITE_P(Table, TotdStripLine,
                          ::testing::Values(StripCase{"line_end", "fd00::1\nrest", "fd00::1"},
                                            StripCase{"no_line_end", "fd00::1", "fd00::1"},
                                            StripCase{"empty", "", ""}, StripCase{"null", nullptr, ""},
-                                           StripCase{"long", kLong.c_str(), std::string(99, 'a')}),
+                                           StripCase{"long", kLong.c_str(), std::string(99, 'a')},
+                                           StripCase{"exactly_99", kLong.c_str() + 51, std::string(99, 'a')},
+                                           StripCase{"one_over_99", kLong.c_str() + 50, std::string(99, 'a')},
+                                           StripCase{"line_end_after_99", kFullLine.c_str(),
+                                                     std::string(99, 'a')}),
                          sys::testing::case_name());
 
 TEST(Totd, StripLineOverwritesItsBuffer) {
